SocketAdapter handles connections it has finished with badly. After close(), a reply still going out is cut off at five seconds even while the peer is reading, and destroying the adapter loses it altogether. Closing during a connection attempt lets the attempt run on. Requests that go unaccepted keep their peers connected and make a later listen() report ConnectionPending. Unsent bytes should go out while the peer keeps taking them, for up to a minute, and outlive the adapter on the application's thread. Attempts should stop at once. Requests should be closed after thirty seconds or at the next successful listen(), yet stay acceptable right after close().

I start with what happens to a connection once the adapter is done with it. dropConnection() clears socket_, takes off the handlers, calls disconnectFromHost() and, if the socket is not unconnected by then, starts a single timer of kLingerMs. When those 5000 ms are over, the socket is aborted and whatever is still buffered is discarded. The timer asks only how long ago the close was, not whether the peer is still taking bytes.

That is the wrong question for a large reply on a slow link. Suppose 20 MB are buffered at close() and the peer takes a steady 2 MB per second. The transfer needs about ten seconds, but at 5000 ms the socket is aborted with roughly half of the reply unsent. The answer port and the hub display both look at bytesToWrite() around their sends, so a backlog is something this program expects to meet.

The limit should therefore measure progress. I keep kLingerMs at 5000 but restart its timer on each bytesWritten. The 20 MB reply then goes out in full, while a peer that has stopped reading is still dropped 5000 ms after the last bytes moved. A peer that takes a few bytes every few seconds could hold the socket for good under that rule alone, so a second limit, kLingerTotalMs at 60000, ends the wait regardless of progress.

The second loss is about ownership. The closing socket remains a child of the adapter, because nothing in dropConnection() changes its parent. If the owner calls close() and then deletes the adapter, the socket is deleted with it and the buffered bytes are gone. The destructor is defaulted, so deleting an adapter that still has an open connection loses its buffered bytes in the same way.

I move a socket that still has bytes to send to the application object, and I let the destructor call dropConnection(). Giving it no parent at all would also let it outlive the adapter, but then nothing would own it if the event loop stopped. A QObject cannot have a parent in another thread, so I move it only when the application lives on the socket's thread. Otherwise it stays with the adapter as it does today. None of this keeps the process alive: the bytes need a running event loop, and an application that quits straight away still discards them.

The third case is close() during host lookup or connecting. In those two states disconnectFromHost() only notes that the socket should close later, so the attempt carries on until it succeeds, fails or reaches the 5000 ms timer. The peer may see a connection arrive after this side has given up on it. send() needs state Connected, so there is nothing to deliver, and abort() is the right call for these two states.

I do not want abort() for everything other than ConnectedState, though. When the peer ends its side while we still have bytes buffered, Qt can hold the socket in ClosingState until they are written. Aborting there would discard bytes that go out today. So the test names HostLookupState and ConnectingState, and every other state goes through disconnectFromHost().

The other half of the problem is waiting requests. onNewConnection() stores each socket in pending_, and its only handler removes the entry when the peer disconnects. If the component never accepts, the peer stays connected for as long as it likes and hears nothing. close() deletes the server but does not touch pending_, and because the sockets have been reparented to the adapter, they survive.

This also shows in state(). Take a listener with request 1 waiting, then close() followed by listen(). The new listener has received nothing, yet pending_ is not empty, so state() returns ConnectionPending, which is 3, where Listening, which is 2, would be true. If listen() closes the older requests, the same sequence returns Listening.

The obvious place to clear pending_ is close(), and I decide against it. The adapter is meant to accept a request on the same object that was listening, and a component may well close the listener first and then accept the id it was given. The comment about the socket outliving the server points to that order too. Clearing in close() would make that accept() fail, so close() leaves the requests alone and I say so in a comment there.

listen() is the safe point, because from then on an older id belongs to a listener that no longer exists. I do it only once the new server is actually listening, so a failed listen() leaves the requests as they were. For a component that neither accepts nor listens again, each request also gets a limit, kRequestWaitMs at 30000. A caller can notice this: accept() with an id that is older than that, or from before the latest successful listen(), returns false with the existing text about no such request.

The peer's disconnect and the time limit need the same steps: find the id, take it out of pending_ and release the socket. One lambda can serve both. Since ids count up and are not handed out again, a timer that fires after its request has been accepted finds no entry and returns. The timer's context has to be the adapter and not the socket, because the lambda uses pending_ and an accepted socket may later outlive the adapter.

All these paths then meet in one file-local helper that takes the socket and its owner, unhooks the owner, ends the socket and either deletes it or waits for its bytes. The owner must be unhooked first, because disconnectFromHost() may signal at once, and closing from this side must not emit closed(). Keeping the helpers in the anonymous namespace leaves the class declaration alone.

Tests should pin down the behaviour at its edges. A client that reads slowly but steadily for more than 5000 ms should receive every byte after the other side calls close(), and again when that adapter is deleted straight afterwards. A request should still be acceptable directly after close(), while close() and a successful listen() should give Listening, close the old peer and refuse the old id. Closing during an attempt should leave the state Closed with no later connected(). The 30000 ms and 60000 ms limits are slow to test in real time, so I would give them a separate, longer run.

@@ -5,9 +5,14 @@
  * number until accept() picks one. state() is worked out afresh from the sockets and flags at each
  * call. An error or a close by the peer sticks until close(), which must come before the next
  * connect or listen.
+ *
+ * A socket the adapter is done with goes through retire(): a closed connection, which may still
+ * have bytes to send, and a request that nobody accepted. Requests outlast close(), so that a
+ * component can close the listener and then accept; the next listen() or a time limit ends them.
  */
 #include "platform/SocketAdapter.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
@@ -21,8 +26,16 @@
 
 namespace {
 
-// A socket that was closed while it still had bytes to send gets this long to send them.
+// A socket that was closed while it still had bytes to send is given up when none of them has gone
+// out for this long.
 constexpr int kLingerMs = 5000;
+
+// The most it gets in all, however steadily the bytes go out: a peer that takes a few at a time
+// must not hold the socket for good.
+constexpr int kLingerTotalMs = 60000;
+
+// A connection request that nobody has accepted after this time is closed.
+constexpr int kRequestWaitMs = 30000;
 
 // Errors without a case of their own become kErrOther: a listen refused for lack of permission
 // gives 10000.
@@ -54,12 +67,71 @@
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
 
+// Keeps a socket that is disconnecting until its last bytes are out or a limit is reached, then
+// deletes it. The timers belong to the socket and go with it when the bytes are out in time.
+void lingerUntilSent(QTcpSocket *socket)
+{
+    // As a child of the adapter the socket would be deleted with it, unsent bytes and all. A parent
+    // must live on the same thread; on any other thread the socket stays with the adapter.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app != nullptr && app->thread() == socket->thread())
+        socket->setParent(app);
+
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+    // Discards what is left.
+    const auto giveUp = [socket] {
+        socket->abort();
+        socket->deleteLater();
+    };
+
+    // Starts afresh whenever some bytes have gone out, so it runs down only when the peer has
+    // stopped taking them.
+    auto *stalled = new QTimer(socket);
+    stalled->setSingleShot(true);
+    stalled->setInterval(kLingerMs);
+    QObject::connect(stalled, &QTimer::timeout, socket, giveUp);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stalled, [stalled] { stalled->start(); });
+    stalled->start();
+
+    QTimer::singleShot(kLingerTotalMs, socket, giveUp);
+}
+
+// Ends a socket that its owner has already forgotten, and deletes it as soon as it has nothing left
+// to send. The owner hears no more of its signals.
+void retire(QTcpSocket *socket, const QObject *owner)
+{
+    // Unhooked before the disconnect, which may signal at once.
+    socket->disconnect(owner);
+
+    // disconnectFromHost() would let an attempt run on until it connects. Nothing can have been
+    // sent yet, so the attempt is simply broken off.
+    const QAbstractSocket::SocketState state = socket->state();
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+        socket->abort();
+    else
+        socket->disconnectFromHost(); // sends what is still buffered first
+
+    // With nothing left to send the socket is unconnected already, and its disconnected signal
+    // would not come again.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    lingerUntilSent(socket);
+}
+
 } // namespace
 
 SocketAdapter::SocketAdapter(QObject *parent) : QObject(parent)
 {}
 
-SocketAdapter::~SocketAdapter() = default;
+SocketAdapter::~SocketAdapter()
+{
+    // Bytes still being sent go out as they would after close(). The listener and the waiting
+    // requests have nothing to send and are deleted as children.
+    dropConnection();
+}
 
 int SocketAdapter::state() const
 {
@@ -90,6 +162,7 @@
         }
         return Closed;
     }
+    // The requests counted here are this listener's own: listen() has closed any older ones.
     if (server_ != nullptr && server_->isListening())
         return pending_.empty() ? Listening : ConnectionPending;
     return errorLatched_ ? Error : Closed;
@@ -140,6 +213,13 @@
     }
     server->setParent(this);
     server_ = server.release();
+    // Requests left over from an earlier listener are closed, so that this one starts without any
+    // and their peers do not wait for an answer that will not come. A failed listen leaves them.
+    for (const auto &request : pending_) {
+        if (request.second)
+            retire(request.second, this);
+    }
+    pending_.clear();
     connect(server_, &QTcpServer::newConnection, this, &SocketAdapter::onNewConnection);
     return true;
 }
@@ -157,15 +237,22 @@
         // different peer's connection.
         const int id = nextRequestId_++;
         pending_[id] = s;
-        // A request whose peer gives up before it is accepted is forgotten.
-        connect(s, &QTcpSocket::disconnected, this, [this, id] {
+        // Forgets the request and ends its socket. Does nothing once the request has been accepted
+        // or closed, because its number is then no longer in pending_.
+        const auto turnAway = [this, id] {
             auto it = pending_.find(id);
             if (it == pending_.end())
                 return;
-            if (it->second)
-                it->second->deleteLater();
+            QTcpSocket *request = it->second;
             pending_.erase(it);
-        });
+            if (request != nullptr)
+                retire(request, this);
+        };
+        // The peer may give up before the request is accepted, or nobody may accept it in time.
+        connect(s, &QTcpSocket::disconnected, this, turnAway);
+        // The adapter is the timer's context, not the socket: an accepted socket may outlive the
+        // adapter while it sends its last bytes.
+        QTimer::singleShot(kRequestWaitMs, this, turnAway);
         Q_EMIT connectionRequest(id);
     }
 }
@@ -187,7 +274,8 @@
     QTcpSocket *s = it->second;
     pending_.erase(it);
     // Takes off the handler for waiting requests, so that from here a disconnect is handled by
-    // onDisconnected() alone.
+    // onDisconnected() alone. The request's time limit still runs, but finds the number gone from
+    // pending_ and leaves the connection be.
     s->disconnect(this);
     adopt(s);
     // Bytes the peer sent before the accept are reported as an arrival of their own.
@@ -243,24 +331,10 @@
     if (socket_ == nullptr)
         return;
     QTcpSocket *s = socket_;
-    // Cleared and unhooked before the disconnect, which may signal at once: closing from this side
-    // emits no closed(), and a new connection can start while the old one still sends.
+    // Cleared before the socket is retired: closing from this side emits no closed(), and a new
+    // connection can start while the old one still sends.
     socket_ = nullptr;
-    s->disconnect(this);
-    s->disconnectFromHost(); // sends what is still buffered first
-    // With nothing left to send the socket is unconnected already, and the disconnected signal
-    // awaited below would not come again.
-    if (s->state() == QAbstractSocket::UnconnectedState) {
-        s->deleteLater();
-        return;
-    }
-    connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    // The socket is the timer's context, so the timer goes with it when the bytes are out in time;
-    // otherwise the rest is discarded after 5000 ms.
-    QTimer::singleShot(kLingerMs, s, [s] {
-        s->abort();
-        s->deleteLater();
-    });
+    retire(s, this);
 }
 
 bool SocketAdapter::close()
@@ -272,6 +346,9 @@
         server_->deleteLater();
         server_ = nullptr;
     }
+    // Waiting requests are left alone: a component may close the listener first and then accept one
+    // of them on this same adapter. Those it does not take end with the next listen() or when their
+    // time is up.
     dropConnection();
     // With the flags cleared state() gives Closed, but the last error number and text stay
     // readable.
